The tests for the decorating passes (flowers, rock edges, roads, underground ground, underground mask) check a few fields of a few cells after running a pass over a mixed map. A pass that also damaged another layer, a sheet number, the light or the data of a cell could still go unnoticed. These five mixed-map tests should hold the complete resulting map to what is expected, with cells that carry light and data worth losing. All values checked today must stay checked, and a failure should say in readable form how the cell differs.

The five mixed-map tests for the decorating passes all end the same way. They compare the recorded draws with a `Draws` list, and then they check single fields such as `m.Tile(0, 0).Mask`. The draw list is strict about which cells consult the random source. The field checks are much looser, because they cover only the fields somebody thought to name.

The road test shows the gap well. The last cell, (2, 1), has ground 207 of sheet 11, and the values 10 then 1 should give it tile 61. The only check on that cell is that `Mask` equals 61. If the pass wrote 61 together with sheet 11 instead of the selected sheet 14, or changed the ground of that cell, the test would still succeed. The sheet is checked at (0, 0), but not at the far corner of the walk.

The underground mask test has the same hole at (3, 1). Its ground is 703 of sheet 11, and the values 9 then 26 give it mask 131. Today only `Mask` is compared there, so neither the sheet 22 that belongs with it nor the ground underneath is held. In fact no check in that test looks at the ground of any cell after the pass, although the ground is what the pass decides by.

There is a second weakness behind the first. Most cells in these maps carry nothing besides tiles and sheets, so their light and data keep whatever a fresh `TileRec` holds, which is probably zero. A pass that rebuilt a cell from an empty record and then filled in the tiles would lose the light and the data, and the result would look exactly like the correct one. Comparing more fields does not help unless those fields hold something that can be lost.

The way to close both holes is to state the whole expected map. Before the pass runs, I copy the map into `want`. Then I write into `want` just the changes that the pass should make, and I compare the two maps with `sameMap`. Every cell that should stay as it was is then covered without being named, and so is every layer of a cell that does change.

The alternative is to append more `EXPECT_EQ` lines for the missing fields. For the flower map alone that means nine cells with several layers each, and the next forgotten field would open the same gap again. `sameMap` already exists in this file and compares cell by cell, so using it fits the file better than growing the lists.

For the second weakness I want a small helper, `markCells`, that gives every cell a light of 4 and data derived from its position, with a fixed 9 in `Data3`. Deriving `Data1` and `Data2` from the column and row also means that data copied from one cell to another shows up. I leave `Type` alone. The header describes the passes in terms of tiles, sheets and empty masks, so light and data should not influence a draw, whereas I would rather not assume the same of a cell's attribute.

Moving to whole-cell comparison has one cost. A failed `EXPECT_EQ` on a record without a printer shows raw bytes in GoogleTest, while the present checks name a field and two numbers. So `sameMap` first compares the cells as text, built by a helper `cellText`, and then compares the records themselves. The text lists the five layers with their sheets, the type, the three data values and the light. The record comparison stays, because it can cover fields that the text does not list.

The text comparison has another benefit. Everything these five tests check by name today, namely ground, mask, second mask and fringe together with their sheets, appears in `cellText`. The existing expectations are therefore still held by something explicit in this file, even if the comparison operator of `TileRec` turned out to skip a field. I consider that unlikely, but I don't have to rely on it. One detail matters in the helper: the sheets and the type are `uint8_t`, so they need a unary plus or the stream writes them as characters.

For the cell (3, 1) of the underground mask test, the new comparison expects the text "ground 703 of 11, mask 131 of 22, mask 2 0 of 0, fringe 0 of 0, fringe 2 0 of 0, type 0, data 4 2 9, light 4". If the pass wrote 131 with sheet 11, the other side would read "mask 131 of 11", and the test would fail with both texts and the position 3,1. Under the present checks the same fault leaves `Mask` at 131 and the test succeeds. On the road map, a wrong sheet next to tile 61 at (2, 1) is caught in the same way.

The rock-edge test needs the most care, because its three passes write over each other's results. The cells that change are (0, 0), (1, 0), (1, 1), (2, 1), (2, 2) and (0, 2). Only (2, 2) changes its sheet, from 12 to 22, because the pass over sheet 22 writes the lower piece there. The others keep the sheet they start with, which agrees with the header's account of variants on sheets 12 and 15 and pieces of sheet 22. The two comments about the lower piece and about the 81 at (1, 2) explain real traps, so they stay next to the expected values.

The order inside each test matters too. Marking has to happen before the copy, and the copy before the pass, otherwise `want` would either lack the marks or already contain the pass's own output. The draw comparison stays in its place with unchanged values, because neither marking nor copying consults the random source. Where a test checks `allUsed`, that check stays as well.

Some edge cases become covered as a result. In the road test, (1, 0) loses its second draw and must keep an empty mask and a mask sheet of 0. In the flower test, (0, 2) already has mask 7 of sheet 4 and must keep both. In the underground ground test, the first cell must keep the mask that drew 8 and the fringe that draws nothing. None of these needs its own assertion any more, because any difference from the copy is a failure.

`sameMap` keeps its signature and its size assertions, so existing calls to it go on working and simply gain the readable message. I leave the tests that use tiny one-cell maps to check a picked tile as they are, since their job is the table of draws and not the map around it. What has to hold after this is that each of the five passes, run on its mixed map, produces exactly the described changes and leaves the light, the data and all other layers of every cell alone.

@@ -31,13 +31,39 @@
   return m;
 }
 
+// Gives every cell a light and data, which no decorating pass should touch. In a cell without them
+// a pass that wiped the whole cell before writing its tile would go unnoticed.
+void markCells(MapRec& m) {
+  for (int x = 0; x < m.GridCols(); ++x)
+    for (int y = 0; y < m.GridRows(); ++y) {
+      TileRec& t = m.Tile(x, y);
+      t.Light = 4;
+      t.Data1 = x + 1, t.Data2 = y + 1, t.Data3 = 9;
+    }
+}
+
+// A cell in words, so that a failed comparison shows which layer differs.
+std::string cellText(const TileRec& t) {
+  std::ostringstream out;
+  // The sheets and the type are uint8_t and would print as characters without the unary plus.
+  out << "ground " << t.Ground << " of " << +t.GroundSet << ", mask " << t.Mask << " of " << +t.MaskSet
+      << ", mask 2 " << t.Mask2 << " of " << +t.Mask2Set << ", fringe " << t.Fringe << " of " << +t.FringeSet
+      << ", fringe 2 " << t.Fringe2 << " of " << +t.Fringe2Set << ", type " << +t.Type << ", data " << +t.Data1
+      << " " << +t.Data2 << " " << +t.Data3 << ", light " << +t.Light;
+  return out.str();
+}
+
 // The sizes are asserted first because the loops index b with a's bounds. A failed ASSERT leaves
 // this helper only; the calling test carries on.
 void sameMap(const MapRec& a, const MapRec& b) {
   ASSERT_EQ(a.GridCols(), b.GridCols());
   ASSERT_EQ(a.GridRows(), b.GridRows());
   for (int x = 0; x < a.GridCols(); ++x)
-    for (int y = 0; y < a.GridRows(); ++y) EXPECT_EQ(a.Tile(x, y), b.Tile(x, y)) << x << "," << y;
+    for (int y = 0; y < a.GridRows(); ++y) {
+      EXPECT_EQ(cellText(a.Tile(x, y)), cellText(b.Tile(x, y))) << x << "," << y;
+      // The records are compared as well, for any field that the text does not list.
+      EXPECT_EQ(a.Tile(x, y), b.Tile(x, y)) << x << "," << y;
+    }
 }
 
 // ---- Blocking ----
@@ -208,26 +234,19 @@
   ScriptedRandom r{.values = {1, 12, 6, 93, 15, 97, 14, 205}};
   // The values go in pairs: group 1 then tile 12, group 6 then 93, group 15 then 97, group 14 then
   // 205.
+  markCells(m);
+  MapRec want = m;
   autotile::FillWithFlowers(m, r.source());
   // Four cells draw, twice each. Group 6 has a single tile but still draws, from 93 up to but not
   // including 94, so leaving that draw out would shift the values of all later cells.
   EXPECT_EQ(r.draws, (Draws{{1, 16}, {12, 16}, {1, 16}, {93, 94}, {1, 16}, {96, 98}, {1, 16}, {203, 206}}));
   EXPECT_TRUE(r.allUsed());
-  EXPECT_EQ(m.Tile(0, 0).Mask, 12);
-  EXPECT_EQ(m.Tile(0, 0).MaskSet, 12);
-  EXPECT_EQ(m.Tile(1, 0).Mask, 0);
-  EXPECT_EQ(m.Tile(2, 0).Mask, 93);
-  EXPECT_EQ(m.Tile(2, 0).MaskSet, 12);
-  EXPECT_EQ(m.Tile(0, 1).Mask, 97);
-  EXPECT_EQ(m.Tile(0, 1).MaskSet, 15);
-  EXPECT_EQ(m.Tile(1, 1).Mask, 205);
+  want.Tile(0, 0).Mask = 12, want.Tile(0, 0).MaskSet = 12;
+  want.Tile(2, 0).Mask = 93, want.Tile(2, 0).MaskSet = 12;
+  want.Tile(0, 1).Mask = 97, want.Tile(0, 1).MaskSet = 15;
   // The sheet has no draw of its own. This cell gets 15 although its ground is on sheet 11.
-  EXPECT_EQ(m.Tile(1, 1).MaskSet, 15);
-  EXPECT_EQ(m.Tile(2, 1).Mask, 0);
-  EXPECT_EQ(m.Tile(0, 2).Mask, 7);
-  EXPECT_EQ(m.Tile(0, 2).MaskSet, 4);
-  EXPECT_EQ(m.Tile(1, 2).Mask, 0);
-  EXPECT_EQ(m.Tile(2, 2).Mask, 0);
+  want.Tile(1, 1).Mask = 205, want.Tile(1, 1).MaskSet = 15;
+  sameMap(m, want);
 
   ScriptedRandom again;
   // The filled cells now have a mask, so the second run finds no candidates and draws nothing.
@@ -267,6 +286,8 @@
   // where 1 replaces and 2 keeps. An 80 or 82 needs just the second kind of draw. Pass 3 draws
   // from 1 to 8, exclusive.
   ScriptedRandom r{.values = {2, 1, 1, 1, 2, 2, 3, 1, 2, 2, 1}};
+  markCells(m);
+  MapRec want = m;
   autotile::AddRockEdges(m, r.source());
   EXPECT_EQ(r.draws, (Draws{{1, 4},
                             {1, 3},
@@ -280,21 +301,17 @@
                             {1, 8},
                             {1, 8}}));  // pass 3: (2,1), (0,2), (1,2)
   EXPECT_TRUE(r.allUsed());
-  EXPECT_EQ(m.Tile(0, 0).Mask, 113);
-  EXPECT_EQ(m.Tile(0, 0).MaskSet, 12);
-  EXPECT_EQ(m.Tile(1, 0).Mask, 84);
-  EXPECT_EQ(m.Tile(2, 0).Mask, 81);
-  EXPECT_EQ(m.Tile(0, 1).Mask2, 82);
-  EXPECT_EQ(m.Tile(1, 1).Mask2, 129);
-  EXPECT_EQ(m.Tile(1, 1).Mask2Set, 15);
-  EXPECT_EQ(m.Tile(2, 1).Mask, 92);
+  want.Tile(0, 0).Mask = 113;
+  want.Tile(1, 0).Mask = 84;
+  want.Tile(1, 1).Mask2 = 129;
+  want.Tile(2, 1).Mask = 92;
   // Pass 3 wrote this piece from the cell above before the walk came here. It is no longer a 65,
   // so it takes no draw, and the list of draws ends with (1, 2).
-  EXPECT_EQ(m.Tile(2, 2).Mask, 108);
-  EXPECT_EQ(m.Tile(2, 2).MaskSet, 22);
-  EXPECT_EQ(m.Tile(0, 2).Mask, 92);
-  // The 65 above was in the second mask layer, which the upward build does not look at.
-  EXPECT_EQ(m.Tile(1, 2).Mask, 81);
+  want.Tile(2, 2).Mask = 108, want.Tile(2, 2).MaskSet = 22;
+  want.Tile(0, 2).Mask = 92;
+  // The 81 at (1, 2) stays: the 65 above was in the second mask layer, which the upward build does
+  // not look at.
+  sameMap(m, want);
 }
 
 // The pass changes the map while walking it, so a cell sees the row above as already rebuilt. That
@@ -359,21 +376,17 @@
   // For each empty road cell the first value picks the tile and the second decides whether to
   // place it, 1 for yes. Both are drawn even when nothing is placed, as at (1, 0) with 4 then 2.
   ScriptedRandom r{.values = {12, 1, 4, 2, 10, 1}};
+  markCells(m);
+  MapRec want = m;
   // Road is recognised on ground sheet 11, while the 14 given here is the sheet the decorations
   // are written with.
   autotile::AddRoadDecorations(m, 14, r.source());
   EXPECT_EQ(r.draws, (Draws{{1, 13}, {1, 3}, {1, 13}, {1, 3}, {1, 13}, {1, 3}}));
-  EXPECT_EQ(m.Tile(0, 0).Mask, 93);
-  EXPECT_EQ(m.Tile(0, 0).MaskSet, 14);
-  EXPECT_EQ(m.Tile(0, 0).Ground, 207);
-  EXPECT_EQ(m.Tile(1, 0).Mask, 0);
-  // A cell that loses its second draw keeps its sheet as well, not just its empty mask.
-  EXPECT_EQ(m.Tile(1, 0).MaskSet, 0);
-  EXPECT_EQ(m.Tile(2, 0).Mask, 0);
-  EXPECT_EQ(m.Tile(0, 1).Mask, 3);
-  EXPECT_EQ(m.Tile(0, 1).MaskSet, 7);
-  EXPECT_EQ(m.Tile(1, 1).Mask, 0);
-  EXPECT_EQ(m.Tile(2, 1).Mask, 61);
+  want.Tile(0, 0).Mask = 93, want.Tile(0, 0).MaskSet = 14;
+  want.Tile(2, 1).Mask = 61, want.Tile(2, 1).MaskSet = 14;
+  // A cell that loses its second draw, as (1, 0) does, keeps its sheet as well, not just its empty
+  // mask.
+  sameMap(m, want);
 }
 
 TEST(RoadDecoration, EveryDrawPicksItsTile) {
@@ -402,18 +415,16 @@
   m.Tile(1, 1).Mask2 = 33, m.Tile(1, 1).Mask2Set = 22;    // the last cell: 9 then 3
   // Ground: 9 then 1 (24); mask: 8 (kept); mask 2: 9 then 2 (96).
   ScriptedRandom r{.values = {9, 1, 8, 9, 2, 9, 3}};
+  markCells(m);
+  MapRec want = m;
   autotile::AddUndergroundGround(m, r.source());
   // A layer draws from 1 to 10, exclusive, and goes on to pick a tile on 9. The mask drew 8, so it
   // has one entry here and not two.
   EXPECT_EQ(r.draws, (Draws{{1, 10}, {1, 4}, {1, 10}, {1, 10}, {1, 4}, {1, 10}, {1, 4}}));
-  EXPECT_EQ(m.Tile(0, 0).Ground, 24);
-  EXPECT_EQ(m.Tile(0, 0).Mask, 33);
-  EXPECT_EQ(m.Tile(0, 0).Mask2, 96);
-  EXPECT_EQ(m.Tile(0, 0).Fringe, 33);
-  EXPECT_EQ(m.Tile(0, 0).GroundSet, 22);
-  EXPECT_EQ(m.Tile(1, 0).Ground, 33);
-  EXPECT_EQ(m.Tile(0, 1).Mask, 34);
-  EXPECT_EQ(m.Tile(1, 1).Mask2, 97);
+  // The new tiles stay on sheet 22.
+  want.Tile(0, 0).Ground = 24, want.Tile(0, 0).Mask2 = 96;
+  want.Tile(1, 1).Mask2 = 97;
+  sameMap(m, want);
 }
 
 TEST(UndergroundMask, UndergroundCellsWithAnEmptyMaskGetADecorationOfSheet22) {
@@ -436,18 +447,14 @@
   m.Tile(2, 1).Mask2 = 33, m.Tile(2, 1).Mask2Set = 22;  // only the ground decides
   ground(3, 1, 703, 11);                                // 9 then 26: 131
   ScriptedRandom r{.values = {9, 11, 9, 1, 5, 9, 26}};
+  markCells(m);
+  MapRec want = m;
   autotile::AddUndergroundMask(m, r.source());
   EXPECT_EQ(r.draws, (Draws{{1, 10}, {1, 27}, {1, 10}, {1, 27}, {1, 10}, {1, 10}, {1, 27}}));
-  EXPECT_EQ(m.Tile(0, 0).Mask, 131);
-  EXPECT_EQ(m.Tile(0, 0).MaskSet, 22);
-  EXPECT_EQ(m.Tile(1, 0).Mask, 224);
-  EXPECT_EQ(m.Tile(1, 0).MaskSet, 22);
-  EXPECT_EQ(m.Tile(2, 0).Mask, 0);
-  EXPECT_EQ(m.Tile(3, 0).Mask, 0);
-  EXPECT_EQ(m.Tile(0, 1).Mask, 33);
-  EXPECT_EQ(m.Tile(2, 1).Mask, 0);
-  EXPECT_EQ(m.Tile(2, 1).Mask2, 33);
-  EXPECT_EQ(m.Tile(3, 1).Mask, 131);
+  want.Tile(0, 0).Mask = 131, want.Tile(0, 0).MaskSet = 22;
+  want.Tile(1, 0).Mask = 224, want.Tile(1, 0).MaskSet = 22;
+  want.Tile(3, 1).Mask = 131, want.Tile(3, 1).MaskSet = 22;
+  sameMap(m, want);
 }
 
 TEST(UndergroundPickers, EveryDrawHasItsTile) {
